Carrying out a list of sponsor change requests depends on the order of its rows. If B stands below A, a list that first puts A under B and then moves B elsewhere is refused as a whole, although the same two rows succeed the other way round. Such a list should go through without anyone reordering it, and several requests for one distributor should still apply in their listed order. A list that cannot be completed must still write nothing and return a nonzero code, which may now come from a later row than today.

Change_Requested_Sponsors walks the rows once inside Write_In_Session_Transaction and calls Change_Sponsor for each row that has a distributor and a new sponsor, and whose sponsor changes. The first nonzero answer leaves the loop and undoes the whole list. That is right for a genuine error. It is too strict for DS_Msg_Sponsor_In_Same_Tree, because that answer depends on where the new sponsor stands at that moment, and a later row of the same list may be about to move him.

The comment above the function already admits this: moving B out first lets a later row put A under B, while the opposite order ends in the message. The order usually isn't a deliberate choice either. Load_Open_Sponsor_Requests fills the list in request number order, so whether a set of requests succeeds depends on which one was entered first. The user then has to work out the dependency and rearrange the rows by hand.

Take distributor 100 with 200 below him and 300 in another branch. The rows are 100 to 200, then 200 to 300. Under the present lines the first Change_Sponsor answers DS_Msg_Sponsor_In_Same_Tree, the loop returns it, and the second row is never tried. Under the new lines the first row waits, 200 moves under 300 and its request gets Sponsor_Request_Done. A second pass then finds 200 outside the downline of 100 and moves 100 under him. The function answers 0.

I considered sorting the rows by dependency before any move. That would need the ancestors of every new sponsor, and those ancestors change with each move, so the sort would have to simulate the tree. Repeated passes ask the same question of the real codes and need no second model. They also leave a list alone when none of its rows is blocked: it is carried out in one pass, in its listed order, as it is now.

Passes are enough when each distributor has one row and the codes match the tree. Suppose every remaining row is blocked, and take the remaining distributor who would stand highest in the requested tree. Everyone above him there has already reached his final place, so the path above his new sponsor is final too. If he is blocked, he stands on that path himself, which means the requested sponsors form a loop. So such a list gets stuck only when no order could satisfy it.

To decide whether a row waits, I ask Check_Requested_Sponsor before the move instead of calling Change_Sponsor and catching its refusal. Change_Sponsor joins the open transaction, and a refusal inside a joined transaction may well mark the whole of it for rollback; that would have to be checked before relying on it. The check only reads, so a waiting row leaves nothing behind. It runs on the same session, so it should see the codes that the earlier moves have just written.

The check answers 0 when either distributor can't be read, and that suits this use. Such a row does not wait but goes on to Change_Sponsor, which reports the missing row, and the list fails with that code. Change_Sponsor also repeats the check on the locked rows. If another session moves someone between the check and the move, the move is refused and everything is undone, which is no worse than today.

Several rows for one distributor need care. Suppose the list says 100 to 200, 100 to 300 and 200 to 400, with 200 below 100 at the start. If only the blocked row waited, 100 would go under 300 in the first pass and under 200 in the second, so the earlier request would win over the later one. A row therefore also waits while an earlier row of the same distributor does. Then 200 moves first, 100 goes under 200 and finally under 300, as listed. The ids are compared trimmed, since a row may be typed by hand.

The loop has to end. A pass hands back the rows that wait, and when it hands back as many as it was given, nothing was carried out or skipped, so another pass would find the same codes. That is the point where the function answers DS_Msg_Sponsor_In_Same_Tree. In every other case the list gets shorter, so the number of passes is bounded by the number of rows. A distributor requested under himself, or under a son whom no other row moves out, is still refused this way.

The rules for single rows stay as they are. Rows without a distributor or a new sponsor are skipped, the caption is set before the test for an unchanged sponsor, and a row without a request number is moved without writing a status. All of this still happens inside one transaction, so a failure in the third pass also undoes the moves and statuses of the first. DS_Reset_Process still runs once, after the transaction has ended.

Callers can notice two smaller things. A waiting row sets its caption again in each pass that tries it. And when a blocked row is followed by one that fails for another reason, the answer is now that other row's code, because the blocked row no longer ends the run. The request form only keeps the result of the call as far as I know, and whether it shows different texts for different codes still has to be checked.

The cost is the check's two reads for each row tried. With n rows that free each other strictly backwards, the passes try n, n - 1 and so on down to 1 rows, which is quadratic. Lists of requests worked through by a person are probably short, and each move rewrites a whole subtree anyway, so I accept that. The rows are copied into the working list, which keeps the caller's vector untouched and lets the transaction body start afresh whenever it is run.

Tests should pin the two-row list above in both orders with the same final sponsors and both requests done. They should also cover a chain in which each row frees the one before it, so that more than two passes are needed. The three-row list with two requests for 100 must end with 100 under 300. Finally, a list with one good move and one move under the distributor's own, unmoved downline must answer DS_Msg_Sponsor_In_Same_Tree and leave sponsors and statuses untouched, wherever the good row stands.

@@ -1,5 +1,7 @@
 // The sponsor change requests.
 #include "directsales/kernel/sponsor_requests.h"
+
+#include <algorithm>
 
 #include "core/basic_sessions.h"
 #include "core/dates.h"
@@ -17,6 +19,56 @@
 #include "directsales/kernel/sponsor_change.h"
 
 namespace qzv {
+
+namespace {
+
+using T_Request_Rows = std::vector<T_Sponsor_Request_Row>;
+
+// A row waits while its new sponsor stands in the distributor's downline, and also while an
+// earlier row of the same distributor waits: his rows keep their order among themselves, so the
+// last one listed decides where he ends.
+bool Request_Row_Must_Wait(std::string_view session_id, const T_Sponsor_Request_Row& row,
+                           const T_Request_Rows& waiting) {
+    const bool earlier_row_waits =
+        std::any_of(waiting.begin(), waiting.end(), [&](const T_Sponsor_Request_Row& earlier) {
+            return Trim_View(earlier.distr_id) == Trim_View(row.distr_id);
+        });
+    if (earlier_row_waits) return true;
+    return Check_Requested_Sponsor(session_id, row.distr_id, row.new_sponsor_id) ==
+           DS_Msg_Sponsor_In_Same_Tree;
+}
+
+// Moves the row's distributor, then marks its request done.
+int Carry_Out_Request_Row(std::string_view session_id, const T_Sponsor_Request_Row& row) {
+    if (const int r = Change_Sponsor(session_id, row.distr_id, row.new_sponsor_id); r != 0)
+        return r;
+    // A row without a request number is still moved; it just has no status to write.
+    if (Is_Empty_Value(row.request_id)) return 0;
+    O_Flds keys, set;
+    keys.Add_Text_Fld("DS_CHANGE_SPONSOR_REQUEST", row.request_id);
+    set.Add_Text_Fld("STATUS", Sponsor_Request_Done);
+    return Update_Rec_Keys_Where(session_id, "DS_CHANGE_SPONSOR_REQUEST_TBL", keys, "", set);
+}
+
+// Goes through `rows` once, in order, and carries out those that need not wait; `waiting` gets
+// the others in the same order. Stops at the first failing move or write with its code.
+int Try_Request_Rows(std::string_view session_id, const T_Request_Rows& rows,
+                     T_Request_Rows& waiting) {
+    waiting.clear();
+    for (const T_Sponsor_Request_Row& row : rows) {
+        if (Is_Empty_Value(row.distr_id) || Is_Empty_Value(row.new_sponsor_id)) continue;
+        DS_Process_Cap2("تغيير العضو " + row.a_name, "changing Distr" + row.l_name);
+        if (row.sponsor_id == row.new_sponsor_id) continue;
+        if (Request_Row_Must_Wait(session_id, row, waiting)) {
+            waiting.push_back(row);
+            continue;
+        }
+        if (const int r = Carry_Out_Request_Row(session_id, row); r != 0) return r;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Adds up PD_BONUS_ACTUAL over every distributor row of the period that held the date one month
 // before `today`; with `today` in March, that is the period of the February date. A failed read
@@ -41,29 +93,21 @@
 }
 
 // Runs the whole list in one transaction, which each Change_Sponsor joins, so a failure at any row
-// undoes the moves and statuses of the rows before it. Row order matters, because each move reads
-// the codes the earlier ones left: if B is below A, moving B out first lets a later row put A
-// under B, while the opposite order ends in DS_Msg_Sponsor_In_Same_Tree.
+// undoes the moves and statuses of the rows before it. Rows are tried in order, but each move
+// reads the codes the earlier ones left, so a row may have to wait for a later one: if B is below
+// A, the row that puts A under B is carried out after the row that moves B out. The waiting rows
+// are tried again, pass after pass; rows that no pass can free end in DS_Msg_Sponsor_In_Same_Tree.
 int Change_Requested_Sponsors(std::string_view session_id,
                               const std::vector<T_Sponsor_Request_Row>& rows) {
     const int result = Write_In_Session_Transaction(session_id, [&] {
-        for (const T_Sponsor_Request_Row& row : rows) {
-            if (Is_Empty_Value(row.distr_id) || Is_Empty_Value(row.new_sponsor_id)) continue;
-            DS_Process_Cap2("تغيير العضو " + row.a_name, "changing Distr" + row.l_name);
-            if (row.sponsor_id == row.new_sponsor_id) continue;
-            if (const int r = Change_Sponsor(session_id, row.distr_id, row.new_sponsor_id); r != 0)
-                return r;
-            // A row without a request number is still moved; it just has no status to write.
-            if (Is_Empty_Value(row.request_id)) continue;
-            O_Flds keys, set;
-            keys.Add_Text_Fld("DS_CHANGE_SPONSOR_REQUEST", row.request_id);
-            set.Add_Text_Fld("STATUS", Sponsor_Request_Done);
-            if (const int r = Update_Rec_Keys_Where(session_id, "DS_CHANGE_SPONSOR_REQUEST_TBL",
-                                                    keys, "", set);
-                r != 0)
-                return r;
+        T_Request_Rows todo = rows, waiting;
+        for (;;) {
+            if (const int r = Try_Request_Rows(session_id, todo, waiting); r != 0) return r;
+            if (waiting.empty()) return 0;
+            // Nothing was moved in this pass, so the next one would find the same codes.
+            if (waiting.size() == todo.size()) return DS_Msg_Sponsor_In_Same_Tree;
+            todo.swap(waiting);
         }
-        return 0;
     });
     DS_Reset_Process();
     return result;
@@ -89,6 +133,8 @@
 // Answers 0 also when either distributor can't be read, so 0 does not prove that both exist;
 // Change_Sponsor repeats the check on the locked rows and answers -1225 for a missing one. An
 // empty code of the distributor is the beginning of any code and gives the message.
+// Change_Requested_Sponsors asks this before each move to learn whether the row has to wait; a
+// row with an unreadable distributor does not wait, so that Change_Sponsor reports it.
 int Check_Requested_Sponsor(std::string_view session_id, std::string_view distr_id,
                             std::string_view new_sponsor_id) {
     T_Request_Distr distr, sponsor;
@@ -99,7 +145,8 @@
 }
 
 // Fills `rows` in request number order, the order in which Change_Requested_Sponsors would then
-// apply them. No open request is a success with an empty list, and a NULL VOID counts as not void.
+// try them; a request blocked by the present tree is carried out after the one that frees it. No
+// open request is a success with an empty list, and a NULL VOID counts as not void.
 int Load_Open_Sponsor_Requests(std::string_view session_id,
                                std::vector<T_Sponsor_Request_Row>& rows) {
     rows.clear();
